The reference-counting tests for extensions load only the module that exports interface 2. Sharing one host object, racing loads against last releases, and loading one library under two path spellings are not checked for a module with interface 1 alone or for one exporting both. Each interface has its own init and cleanup entry points, so a cleanup that is missed or doubled on one side would pass. Run these three tests for all three kinds of module, reported separately. Also extend the version-limit, slot-choice and frame-callback tables for the module that exports both.

The three tests about references and cleanup all construct `TestModule` with `ModulePath("test_module_v2")` and count journal lines by the literal names `VX2_Init` and `VX2_Cleanup`. What they prove about pairing therefore holds for interface 2. Nothing in them touches a module that exports interface 1, and nothing in them loads the module that exports both.

That matters because the two interfaces are not one code path in the host. `CExtension` has two `Create` overloads, two constructors and two separate cleanup pointers, one per interface. The cache and the reference count are shared, but the last release ends in a different entry point depending on how the module was loaded. A mistake such as calling cleanup twice for interface 1 under a racing release would leave these three tests green.

The module with both interfaces has a risk of its own. It should be served by interface 2 alone, so a release that also reaches `VX_Cleanup` would be wrong. The present tests of sharing, racing and path spelling have no means to notice that, since they count only the `VX2_` names. I want each of the three tests to check that the calls of the interface not in use stay at zero.

The most direct solution would be a loop over module names inside each test body, as the table-driven tests in this file do. I prefer a parameterized fixture here. These bodies are long sequences with `ASSERT_NE` in the middle, and in a loop one failed assertion would end the test before the remaining kinds are tried. With `TEST_P`, each kind is a separate test with its own name, and the bodies keep their shape.

The new fixture, `ExtensionLifetimeTest`, derives from `ExtensionLoadTest`, so it keeps the temporary folder and the `m_log` member that outlives the locals of the body. Its parameter is just the module name as a `std::string`. A struct holding the name, the interface and the call names would also work, but everything else follows from the name, and a string prints readably in a failure message without extra code.

From the name, `UsesInterface2` answers false only for `test_module_v1`. `InitCall` and `CleanupCall` turn that answer into the journal names, and `OtherInterfaceCalls` adds up the init and cleanup calls of the interface that must stay silent. I keep the expectations themselves in the test bodies instead of hiding them in one checking helper, so a failure still points at the step that went wrong.

Take the sharing test with `test_module_v1` as an example. If I changed only the module name under the present lines, `CountIn(vecFile, "VX2_Init")` would give 0 where 1 is expected, because this module writes `VX_Init`. With `InitCall()` the name becomes `VX_Init`, and the expected counts are one init and one cleanup after both releases, then two of each after the fresh load. For `test_module_both` the names resolve to `VX2_Init` and `VX2_Cleanup`, with the same counts.

The concurrent test needs one more adjustment. Its threads count a failure when `GetModuleFuncs2()` is null, which is always the case for an extension loaded through interface 1. Left as it is, all 400 loads would be counted as failures for `test_module_v1`. `HasOnlyItsModuleTable` asks for the table of the interface in use and also requires the other one to be null. That follows from the class, where exactly one pair of tables is set. For interface 2 this keeps the old condition and adds to it.

The threads now call into the fixture, so I have to consider thread safety. The helper reads the parameter, which does not change during the test, and two pointers of an object the thread holds a reference to. The lambda already captures by reference, so it reaches the fixture without a new capture. The range of 1 to 400 inits named in the comment stays true, because each kind runs its own four threads of 100 passes.

In the path-spelling test, the second path is built from the folder, a doubled slash and the module name, so it has to take the parameter too. For `test_module_v1` the text ends in `//test_module_v1.so`. I also add a check between the two releases. After `spPlain.reset()` the cleanup count must be exactly 1, because the two host objects are independent. Today only the total of 2 is checked, and an implementation that ran both cleanups at the second release would satisfy that.

The three tables need the combined module as well. In the version-limit table, 100 is accepted for `test_module_v2` and refused for `test_module_v1`, but the module that exports both has no row. I add it with 9, the first value above the interface-1 limit, and with 100. Both must be accepted, since the limit belongs to interface 1 and this module is not loaded through it. If the host ever applied the limit because `VX_Init` exists, these rows would fail.

The frame-callback table gets the same module twice: with `all` slots it supports the callback, and with only `VX_StartClient` requested it does not. The slot-choice table already shows that `VX_StartClient` alone gives 0 there. I add an input-event row, which must give the offset of `VX2_HandleInputEvent`, although an interface-1 module gives 0 for that operation. Two more rows ask for `VX2_StopClient`, and for the start slot with both interfaces' names in the setting. They depend on the combined module reading its `slots` setting as `test_module_v2` does, which is probably so, given that its `all` row already works.

I leave a failing init of the combined module out of this. Whether the host should then turn to interface 1 or refuse at once is a separate question, and I would rather not fix an answer in a test without checking the loader first. The three parameterized tests use only plain loads and the `journal` setting, so they do not depend on that answer.

One visible consequence is that the three tests get new full names. They run under the `ExtensionLifetimeTest` suite with the prefix `Modules` and the module name as suffix, so a filter that spells out the old suite for one of them has to be adapted. The run also gets longer, since the racing test now makes 400 loads for each of three modules. That is acceptable, because loads of a library that is already mapped should be cheap.

@@ -40,6 +40,35 @@
   // extension is released at the end of a test.
   LogCapture m_log;
 };
+
+// Runs each of its tests once per kind of module: one that exports interface 2, one that exports
+// interface 1 and one that exports both. The parameter is the name that ModulePath takes.
+class ExtensionLifetimeTest : public ExtensionLoadTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // A module with both interfaces is loaded through interface 2, so only the module that has
+  // nothing else goes through interface 1.
+  static bool UsesInterface2() { return GetParam() != "test_module_v1"; }
+
+  // The names under which the journal records the calls of the interface in use.
+  static std::string InitCall() { return UsesInterface2() ? "VX2_Init" : "VX_Init"; }
+  static std::string CleanupCall() { return UsesInterface2() ? "VX2_Cleanup" : "VX_Cleanup"; }
+
+  // Init and cleanup calls through the interface that is not in use; has to stay 0.
+  static size_t OtherInterfaceCalls(const TestModule& module) {
+    return UsesInterface2() ? module.Count("VX_Init") + module.Count("VX_Cleanup")
+                            : module.Count("VX2_Init") + module.Count("VX2_Cleanup");
+  }
+
+  // Only reads, so the threads of a test may call it at the same time.
+  static bool HasOnlyItsModuleTable(const CExtension& extension) {
+    return (extension.GetModuleFuncs2() != nullptr) == UsesInterface2() &&
+           (extension.GetModuleFuncs() != nullptr) == !UsesInterface2();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modules, ExtensionLifetimeTest,
+                         ::testing::Values("test_module_v2", "test_module_v1", "test_module_both"),
+                         [](const ::testing::TestParamInfo<std::string>& paramInfo) { return paramInfo.param; });
 
 TEST_F(ExtensionLoadTest, LoadsThroughTheInterfaceTheModuleExports) {
   struct Case {
@@ -97,8 +126,8 @@
   }
 }
 
-TEST_F(ExtensionLoadTest, TwoUsersShareOneHostObjectAndCleanupRunsOnceAfterBoth) {
-  TestModule module(ModulePath("test_module_v2"));
+TEST_P(ExtensionLifetimeTest, TwoUsersShareOneHostObjectAndCleanupRunsOnceAfterBoth) {
+  TestModule module(ModulePath(GetParam()));
   const std::string strJournalFile = (root() / "journal.txt").string();
   // The journal goes to a file as well as to memory, so the two records can be compared at the
   // end.
@@ -115,28 +144,30 @@
 
   spFirst.reset();
   // One reference is left, so cleanup must not have run yet.
-  EXPECT_EQ(module.Count("VX2_Cleanup"), 0u);
+  EXPECT_EQ(module.Count(CleanupCall()), 0u);
   spSecond.reset();
 
   // The file journal holds the same calls as the in-process one.
   const std::vector<std::string> vecFile = TestModule::SplitLines(velmora_test::ReadFile(strJournalFile));
   EXPECT_EQ(vecFile, module.Journal());
-  EXPECT_EQ(TestModule::CountIn(vecFile, "VX2_Init"), 1u);
-  EXPECT_EQ(TestModule::CountIn(vecFile, "VX2_Cleanup"), 1u);
+  EXPECT_EQ(TestModule::CountIn(vecFile, InitCall()), 1u);
+  EXPECT_EQ(TestModule::CountIn(vecFile, CleanupCall()), 1u);
 
   // Once released, the path loads afresh: the library is still there and init runs again.
   CExtensionPtr spAgain = CExtension::LoadExtension(Text(module.Path()));
   ASSERT_NE(spAgain, nullptr);
   // The journal was not cleared, so this counts the first init and the new one: 1 + 1 = 2.
-  EXPECT_EQ(module.Count("VX2_Init"), 2u);
+  EXPECT_EQ(module.Count(InitCall()), 2u);
   spAgain.reset();
-  EXPECT_EQ(module.Count("VX2_Cleanup"), 2u);
+  EXPECT_EQ(module.Count(CleanupCall()), 2u);
+  // Neither the shared use nor the fresh load went through the other interface.
+  EXPECT_EQ(OtherInterfaceCalls(module), 0u);
 }
 
 // Loads and last releases race on several threads: a load never gets an object that is
 // being destroyed, and every host object that was made is cleaned up exactly once.
-TEST_F(ExtensionLoadTest, ConcurrentLoadsAndReleasesPairInitWithCleanup) {
-  TestModule module(ModulePath("test_module_v2"));
+TEST_P(ExtensionLifetimeTest, ConcurrentLoadsAndReleasesPairInitWithCleanup) {
+  TestModule module(ModulePath(GetParam()));
   const CBWString strPath = Text(module.Path());
   std::vector<std::thread> vecThreads;
   // Atomic because four threads add to it. The threads only count failures, and the check is made
@@ -148,36 +179,39 @@
       // release in one thread can meet a load in another.
       for (int i = 0; i < 100; ++i) {
         CExtensionPtr spExtension = CExtension::LoadExtension(strPath);
-        if (spExtension == nullptr || spExtension->GetRefCount() < 1 || spExtension->GetModuleFuncs2() == nullptr)
+        if (spExtension == nullptr || spExtension->GetRefCount() < 1 || !HasOnlyItsModuleTable(*spExtension))
           ++nFailures;
       }
     });
   // The counts below are final only after every thread has ended and dropped its reference.
   for (std::thread& thread : vecThreads) thread.join();
   EXPECT_EQ(nFailures, 0);
-  EXPECT_GE(module.Count("VX2_Init"), 1u);
+  EXPECT_GE(module.Count(InitCall()), 1u);
   // How often loads share an object depends on timing, so the number of inits can be anything from
   // 1 to 400. Only its match with the number of cleanups is fixed.
-  EXPECT_EQ(module.Count("VX2_Init"), module.Count("VX2_Cleanup"));
+  EXPECT_EQ(module.Count(InitCall()), module.Count(CleanupCall()));
+  EXPECT_EQ(OtherInterfaceCalls(module), 0u);
   EXPECT_FALSE(m_log.ContainsSubstring("deleted CRefObject"));
 }
 
-TEST_F(ExtensionLoadTest, TwoSpellingsOfOnePathAreTwoHostObjectsOverOneLibrary) {
-  TestModule module(ModulePath("test_module_v2"));
+TEST_P(ExtensionLifetimeTest, TwoSpellingsOfOnePathAreTwoHostObjectsOverOneLibrary) {
+  TestModule module(ModulePath(GetParam()));
   CExtensionPtr spPlain = CExtension::LoadExtension(Text(module.Path()));
   // The doubled slash names the same file, but the host tells extensions apart by the text of the
   // path. The system still maps the library once, so both inits show up in one journal.
   CExtensionPtr spDoubled =
-      CExtension::LoadExtension(Text(std::string(VELMORA_TEST_MODULE_DIR) + "//test_module_v2.so"));
+      CExtension::LoadExtension(Text(std::string(VELMORA_TEST_MODULE_DIR) + "//" + GetParam() + ".so"));
   ASSERT_NE(spPlain, nullptr);
   ASSERT_NE(spDoubled, nullptr);
   EXPECT_NE(spPlain, spDoubled);
-  EXPECT_EQ(module.Count("VX2_Init"), 2u);
+  EXPECT_EQ(module.Count(InitCall()), 2u);
+  // The two host objects are independent, so each runs cleanup for its own init, although the
+  // library is shared. The first release must not wait for the second object, nor clean up for it.
   spPlain.reset();
+  EXPECT_EQ(module.Count(CleanupCall()), 1u);
   spDoubled.reset();
-  // The two host objects are independent, so each runs cleanup for its own init, although the
-  // library is shared.
-  EXPECT_EQ(module.Count("VX2_Cleanup"), 2u);
+  EXPECT_EQ(module.Count(CleanupCall()), 2u);
+  EXPECT_EQ(OtherInterfaceCalls(module), 0u);
 }
 
 TEST_F(ExtensionLoadTest, RefusedModulesLeaveNothingBehindAndAreNotCleanedUp) {
@@ -286,6 +320,10 @@
       {"test_module_v1", "version=0", true},
       {"test_module_v2", "version=100", true},
       {"test_module_v1", "version=100", false},
+      // Exporting interface 1 as well does not bring its limit along: 9 is the first version that
+      // interface 1 refuses, and this module is loaded through interface 2.
+      {"test_module_both", "version=9", true},
+      {"test_module_both", "version=100", true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.szModule) + " " + c.szConfig);
@@ -394,6 +432,10 @@
       // A module with both interfaces is served by interface 2 alone.
       {"test_module_both", "all", Op::StartServer, V2(VX2_StartServer)},
       {"test_module_both", "VX_StartClient", Op::StartClient, 0},
+      {"test_module_both", "VX_StartClient,VX2_StartClient", Op::StartClient, V2(VX2_StartClient)},
+      {"test_module_both", "VX2_StopClient", Op::StopClient, V2(VX2_StopClient)},
+      // Interface 1 has no slot for this operation, so the answer can only come from interface 2.
+      {"test_module_both", "all", Op::HandleInputEvent, V2(VX2_HandleInputEvent)},
   };
 #undef V1
 #undef V2
@@ -424,6 +466,9 @@
       {"test_module_v2", "all", true},
       {"test_module_v2", "VX2_StartClient", false},
       {"test_module_v1", "all", false},
+      // With both interfaces exported, the callback slot of interface 2 still decides.
+      {"test_module_both", "all", true},
+      {"test_module_both", "VX_StartClient", false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.szModule) + " " + c.szSlots);
